Text saved or exported as HTML loses the background colours of its highlighting styles. Bold, italic, underline and text colour come through, but a style that the editor paints on its own background arrives on the plain page colour, so light text on a dark patch can become unreadable. The HTML output should show such runs on the background that their style has. Runs whose background is the page's own colour should be written exactly as they are today, and the markup added for backgrounds should be properly nested and closed before the document ends.

WriteHtml works out two default colours, defFore and defBack, and puts them in the BODY tag as the text and page colours. After that, the lambda handed to TRunWriter decides what is written between two runs. It compares to.Fore with from.Fore and calls SwitchAttributes for bold, italic and underline. It does not look at to.Back at all, although TLook carries a Back and the starting look is built with defBack.

The information therefore reaches the point where the tags are made and is dropped there. The editor paints with both colours of a style, and the declared purpose of these writers is to give each character its style's font attributes and colours. A style with white text on dark blue ends up as white text on a white page, which loses more than decoration.

Two switches show the gap. Take a page with black text on white and a style that is bold, blue and on yellow. Entering it today writes </FONT><FONT COLOR="#0000ff"><B>, and leaving it writes </FONT><FONT COLOR="#000000"></B>. Now take a style that differs from the default only in its yellow background. Today the lambda produces an empty string for it in both directions, so that run cannot be told from the text around it.

FONT has no attribute for a background, so a second element is needed. A SPAN with an inline background-color is the smallest thing that works, and it leaves the head of the document alone. A style sheet with one class per style would give shorter runs, but it would change the head of every page, including pages that have no special background at all. I prefer output that differs only where a background has to be shown.

Nesting is the part that needs care. The present tags already close and reopen FONT in the middle of the text while B, I or U may be open, and browsers repair that because those are formatting elements which the parser opens again. SPAN gets no such treatment. If </FONT> or </B> arrives while a SPAN is open inside that element, the parser closes the SPAN along with it and the background disappears from there on. Simply adding a background comparison next to the foreground comparison would run into this.

So the rule is that the SPAN is always innermost. When the look being left has its own background, </SPAN> comes first, then the FONT and attribute tags change as they do now, and then a new SPAN opens if the look being entered has its own background. This means that a run which changes only its text colour on a yellow patch closes and reopens the same SPAN. That costs some bytes, but it is correct without tracking which elements were opened outside which others.

With this rule, entering the bold blue style gives </FONT><FONT COLOR="#0000ff"><B><SPAN STYLE="background-color:#ffff00">. Leaving it gives </SPAN></FONT><FONT COLOR="#000000"></B>. The style that has only a background gives the SPAN alone on the way in and </SPAN> alone on the way out.

Whether a look has its own background should be decided on the resolved colour, not on the raw TColor. HexRgb goes through Rgb, which resolves system colours, so a style that names a system colour and a page that names the same white as a plain value both come out as ffffff. Comparing raw values would wrap such runs in a SPAN that changes nothing visible and would alter pages that are fine today. For the same reason, a switch between two looks whose backgrounds are different values of one RGB colour, with everything else equal, should stay empty, as it is now.

The end of the document matters too. If the last run stands on its own background, its SPAN is still open when </PRE></FONT></BODY></HTML> is written. WriteHtml has to know which look the text ended in, and only TRunWriter knows that, so I give it a small const accessor, Current, that returns the look in effect. Before the first run this should be the starting look, whose background is the page's, so an empty range gets no stray end tag. That relies on the writer's index starting at the initial look, which I still have to check. An open B, I or U at the end stays as it is today, because closing those is a separate matter and would alter pages without any background.

The switch logic now has state of its own, namely the page background, and two entry points, so I move it from the lambda into a small class called THtmlTags. The lambda only forwards to it. The "#rrggbb" value would now be needed in four spots, two of them in the BODY tag, so a helper, HtmlColour, builds it. The BODY and FONT tags keep their text character for character.

The longest switch grows, since it can now hold an end tag, a FONT change, three attribute tags and a SPAN. TRunWriter probably copes with that without changes, because it appears to size its room from the length of the switch text; this is worth confirming. The RTF writer passes its own function to TRunWriter, so it should not be affected. Callers that save or export as HTML need no change; they simply get the extra markup for styles that have a background.

Tests should pin down four things. A style whose background resolves to the page colour must give the same HTML as before. A style with its own background, followed by default text, must give the SPAN last on entry and </SPAN> first on exit. Two adjacent styles with one shared background but different text colours must close and reopen the SPAN around the FONT change. Finally, a text that ends inside such a run must have </SPAN> directly before </PRE>, while an empty range must contain no SPAN at all.

@@ -44,6 +44,11 @@
 unsigned HexRgb(TColor c) {
     c = Rgb(c);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour as HTML writes it: "#rrggbb".
+std::string HtmlColour(TColor c) {
+    return Format("#%.6x", HexRgb(c));
 }
 
 // The colours of each style, worked out once per writing instead of once per run.
@@ -156,6 +161,9 @@
             if (FSrc.LineHook) FSrc.LineHook(line, true);
         }
     }
+
+    // The look in effect after what was written so far; before the first run the initial one.
+    const TLook& Current() const { return FLooks[FCurrent]; }
 
 private:
     // Characters [a, b) of a row and CR LF; `count` attribute bytes at `at` (none: no changes).
@@ -362,6 +370,36 @@
     return out;
 }
 
+// The tags between two looks in HTML. A background other than the page's is a SPAN around the
+// run, always the innermost element: it closes before the FONT and attribute tags change and
+// opens again after them, since a </FONT> or </B> inside an open SPAN would end the SPAN too.
+class THtmlTags {
+public:
+    explicit THtmlTags(TColor pageBack) : FPageBack(HexRgb(pageBack)) {}
+
+    void Switch(std::string& out, const TLook& from, const TLook& to) const {
+        // Two values of one background colour: nothing to be seen.
+        if (to.Fore == from.Fore && to.Attr == from.Attr && HexRgb(to.Back) == HexRgb(from.Back))
+            return;
+        CloseBack(out, from);
+        if (to.Fore != from.Fore) out += "</FONT><FONT COLOR=\"" + HtmlColour(to.Fore) + "\">";
+        SwitchAttributes(out, from.Attr, to.Attr, {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>"});
+        if (HasOwnBack(to))
+            out += "<SPAN STYLE=\"background-color:" + HtmlColour(to.Back) + "\">";
+    }
+
+    // Ends the background of a look, if it has one of its own.
+    void CloseBack(std::string& out, const TLook& look) const {
+        if (HasOwnBack(look)) out += "</SPAN>";
+    }
+
+private:
+    // Compared as RGB: a system colour may resolve to the page's.
+    bool HasOwnBack(const TLook& look) const { return HexRgb(look.Back) != FPageBack; }
+
+    unsigned FPageBack;
+};
+
 const TAsciiTable KRtfAscii = [] {
     TAsciiTable t;
     for (int c = 1; c < 128; ++c) {
@@ -463,18 +501,20 @@
     out.Put("<TITLE>" + src.Title + "</TITLE>\r\n");
     out.Put("<META NAME=\"Date\" CONTENT=\"" + src.Date + "\">\r\n");
     out.Put("</HEAD>\r\n");
-    out.Put(
-        Format("<BODY TEXT=\"#%.6x\" BGCOLOR=\"#%.6x\">\r\n", HexRgb(defFore), HexRgb(defBack)));
+    out.Put("<BODY TEXT=\"" + HtmlColour(defFore) + "\" BGCOLOR=\"" + HtmlColour(defBack) +
+            "\">\r\n");
     out.Put("<PRE><FONT FACE=\"" + src.Font.Name + "\">\r\n");
+    const THtmlTags tags(defBack);
     TRunWriter runs(src, out, KHtmlAscii, HtmlWide, TLook{defFore, defBack, 0},
-                    [](std::string& text, const TLook& from, const TLook& to) {
-                        if (to.Fore != from.Fore)
-                            text += Format("</FONT><FONT COLOR=\"#%.6x\">", HexRgb(to.Fore));
-                        SwitchAttributes(text, from.Attr, to.Attr,
-                                         {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>"});
+                    [&](std::string& text, const TLook& from, const TLook& to) {
+                        tags.Switch(text, from, to);
                     });
     runs.Walk(start, end);
-    out.Put("</PRE></FONT></BODY></HTML>\r\n");
+    // The text may end in a run with a background of its own.
+    std::string tail;
+    tags.CloseBack(tail, runs.Current());
+    tail += "</PRE></FONT></BODY></HTML>\r\n";
+    out.Put(tail);
 }
 
 std::string WriteRtf(const TRichSource& src, TOffset start, TOffset end) {
